The paging tests for the client portal's bookings and for the bookings list join all pages and compare only the joined list with the scan. A route that puts the right bookings on the wrong page, or returns them all on page one, still passes. Each page should be held to the bookings that belong on it, with the total still checked per page. The portal should also be read at a size where its private bookings end on a full page. Likewise, the dashboard test passes when the reply leaves out the test's own company; that should fail.

Both paging tests promise in their names that every page is its scan, but neither compares a page with anything. Each loop appends the ids of every reply to one vector named listed, and only after the last page does EXPECT_EQ(listed, expected) run. What is compared is the concatenation, so the place where one page stops and the next begins is lost before the check sees it.

That catches some faults and misses others. A booking skipped or repeated at a page break changes the concatenation, and the comment in the portal test rightly says so. A reply that holds too many or too few bookings for its page does not change it, as long as the following pages make up the difference in the same order.

Take the 15 bookings that the portal test's comment uses, at 7 a page. The loop asks for 15 / 7 + 2 = 4 pages, which should hold 7, 7, 1 and 0. If the route answers 8, 6, 1 and 0 in the right order, listed has the same 15 ids as expected and the test passes. If the route ignores per_page and answers 15, 0, 0 and 0, it passes as well. The total does not help, because it is 15 on all four replies in either case.

A user of the portal would notice both faults at once, and these routes exist to page through an index, so the split into pages is the very thing to hold still. I therefore treat this as a fault in how the test compares, and the comparison has to happen inside the loop, one page at a time.

For that I need the part of the scan that belongs on a given page. page_of computes it: the start is (page - 1) * per_page, the end is per_page further, and both are limited to the length of the list with std::min. For 15 ids at 7 a page, page 3 starts at 14 and ends at 15, which is one id. Page 4 would start at 21, is limited to 15 at both ends, and is empty. The limits also keep the iterators inside the vector for any page past the end.

Under the new comparison the 8, 6, 1, 0 reply fails on page 1, where eight ids are held against seven. It fails again on page 2, where the six ids listed are the ninth to the fourteenth and the expected seven are the eighth to the fourteenth. The 15, 0, 0, 0 reply fails on pages 1, 2 and 3. Page 4 agrees in both cases, as it should, since nothing belongs there.

The smallest repair would be to compare listed.size() with per_page on all pages but the last. I prefer comparing the ids themselves. A size check needs its own rule for the last page and for the empty one, and on failure it gives two numbers where the ids would show which bookings are out of place.

The two loops do the same work on different routes, so I put the loop in one fixture member, expect_pages, which takes the route, the extra query text, the expected ids and the page size. The target is put together in the same order as now: company_id, per_page, page, and then the filter. It also goes into SCOPED_TRACE, so a failure names the exact request. This is more useful than the page size that the bookings list test prints today.

The comparison of the whole joined list goes away, and I want to be sure that this loosens nothing. The loop still runs to expected.size() / per_page + 2, so the parts that page_of gives over all pages cover the scan from its first id to its last without a gap or an overlap. If every page equals its part, the joined pages equal the scan. The total is still compared on every page, the empty ones included.

The portal test also reads at a single page size, 7. With 15 private bookings this always leaves a short last page, so a last page that is exactly full does not occur for that filter. That boundary is a common place for an off-by-one. A second pass at 5 a page gives 5, 5, 5, 0 and 0 for the 15 bookings and costs a few more small requests. The bookings list already has such a case, because it uses expected.size() itself as a page size.

One thing deserves a check on the bookings list. There per_page goes up to the number of results, 89 when nothing is filtered. If the route capped per_page at, say, 50, the present test would pass at 88 a page with replies of 50, 39 and 0, and the new comparison would fail. The comment above that loop speaks of a last page of one booking and of one page that is exactly full, so the route probably honours these sizes. If it did not, the test would be claiming something it never established.

The dashboard test has a gap of the same nature: it compares what the reply holds and does not notice what is missing. Its loop runs over the items in the reply and holds each item's review object to the scan. The two closing expectations look at counted, which comes from the database and not from the reply. A dashboard that lists three other companies and leaves out kCompany satisfies ASSERT_GE(items.size(), 3u), matches those three, and passes, although kCompany is the company whose bookings the constructor reviewed.

I close this by counting the items whose id is kCompany and expecting exactly one. With the reply just described the count is 0 and the test fails with the items printed; a company listed twice gives 2 and fails too. I considered demanding an item for every company in the database, but the fixture also has a company named system, and whether the dashboard is meant to list it still has to be checked. The test's own company is the one that the closing expectations already depend on, so I stop there.

Nothing in the books changes, which matters because the random draws follow one another and an extra draw would alter all that come after it. The new members only read. std::min and std::count_if need the algorithm header, and std::ptrdiff_t comes from cstddef, so I include both. The description at the top of the file says that the pages are held to the bookings in order, and I make it say that each page is held to its own part, and that this company is among the dashboard's counts.

@@ -2,13 +2,16 @@
 // per state) or that page through an index, held to a scan of the rows themselves, on a company
 // made at run time: the custom report against its one statement over the lines, the annual
 // accounts against the year's lines, every page of the client portal's bookings and of the
-// bookings list against the bookings in order, and the dashboard's review counts against a
-// count of the bookings. The books are drawn at random over two years and then changed as real
+// bookings list against its own part of the bookings in order, and the dashboard's review
+// counts, this company's among them, against a count of the bookings. The books are drawn at
+// random over two years and then changed as real
 // books are: bookings held back, moved to another month, amounts changed, lines deleted,
 // reviewed and marked private through their routes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
@@ -177,6 +180,37 @@
     return values;
   }
 
+  // The ids that belong on one page, counted from 1: per_page of them, what is left on the last
+  // page, and none past the end.
+  static std::vector<std::string> page_of(const std::vector<std::string>& all, std::size_t page,
+                                          std::size_t per_page) {
+    // Both ends stop at the end of the list, so a page past it gives an empty range.
+    const std::size_t begin = std::min((page - 1) * per_page, all.size());
+    const std::size_t end = std::min(begin + per_page, all.size());
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    all.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
+  // Reads every page of a list of bookings and holds each to its own part of the expected ids.
+  // Comparing only the pages laid end to end would let a booking stand on the wrong page, as long
+  // as the order of the whole is right. The filter is the rest of the query, from its '&' on.
+  void expect_pages(const std::string& route, const std::string& filter, const std::vector<std::string>& expected,
+                    std::size_t per_page) const {
+    // Asks at least one page past the end. With 15 bookings at 7 a page 15 / 7 + 2 = 4 pages are
+    // read, holding 7, 7, 1 and 0; the total must be the full count on the empty one as well.
+    const std::size_t pages = expected.size() / per_page + 2;
+    for (std::size_t page = 1; page <= pages; ++page) {
+      const std::string target = route + "?company_id=klant&per_page=" + std::to_string(per_page) +
+                                 "&page=" + std::to_string(page) + filter;
+      SCOPED_TRACE(target);
+      const Json reply = get_json(target);
+      EXPECT_EQ(reply["total"].get<std::size_t>(), expected.size());
+      std::vector<std::string> listed;
+      for (const Json& item : reply["items"]) listed.push_back(std::to_string(item["id"].get<std::int64_t>()));
+      EXPECT_EQ(listed, page_of(expected, page, per_page));
+    }
+  }
+
   // In the order the constructor made them, which is not the order of their dates. The deleted
   // booking keeps its entry.
   std::vector<std::int64_t> ids;
@@ -460,18 +494,11 @@
     const std::vector<std::string> expected =
         column("SELECT id FROM transactions WHERE company_id = 'klant'" + condition + " ORDER BY date DESC, id DESC");
     ASSERT_GT(expected.size(), 7u);
-    std::vector<std::string> listed;
-    // Asks at least one page past the end. With 15 bookings 15 / 7 + 2 = 4 pages are read, holding
-    // 7, 7, 1 and 0; the total must be the full count on the empty one as well.
-    for (std::size_t page = 1; page <= expected.size() / 7 + 2; ++page) {
-      const Json reply =
-          get_json("/api/v1/client/transactions?company_id=klant&per_page=7&page=" + std::to_string(page) + filter);
-      EXPECT_EQ(reply["total"].get<std::size_t>(), expected.size());
-      for (const Json& item : reply["items"]) listed.push_back(std::to_string(item["id"].get<std::int64_t>()));
-    }
-    // The pages laid end to end must be the scan itself, so a booking skipped or repeated at a
-    // page break shows here.
-    EXPECT_EQ(listed, expected);
+    // At 7 a page the 15 private bookings end on a page of one; at 5 a page they end on a page
+    // that is exactly full, with nothing on the next.
+    for (const std::size_t per_page : {std::size_t{7}, std::size_t{5}}) {
+      expect_pages("/api/v1/client/transactions", filter, expected, per_page);
+    }
   }
 }
 
@@ -502,14 +529,7 @@
     // Small pages, then a last page of one booking, then one page that is exactly full. For 89
     // bookings that is 24, 3 and 3 requests, each series ending on an empty page.
     for (const std::size_t per_page : {std::size_t{4}, expected.size() - 1, expected.size()}) {
-      std::vector<std::string> listed;
-      for (std::size_t page = 1; page <= expected.size() / per_page + 2; ++page) {
-        const Json reply = get_json("/api/v1/transactions?company_id=klant&per_page=" + std::to_string(per_page) +
-                                    "&page=" + std::to_string(page) + c.query);
-        EXPECT_EQ(reply["total"].get<std::size_t>(), expected.size());
-        for (const Json& item : reply["items"]) listed.push_back(std::to_string(item["id"].get<std::int64_t>()));
-      }
-      EXPECT_EQ(listed, expected) << per_page << " a page";
+      expect_pages("/api/v1/transactions", c.query, expected, per_page);
     }
   }
 }
@@ -539,6 +559,11 @@
                                          .dump())
         << item["id"];
   }
+  // The loop holds only what the reply lists, so a dashboard that leaves this company out would
+  // pass it. The company whose bookings were reviewed has to be there, and once.
+  const auto own = std::count_if(items.begin(), items.end(),
+                                 [](const Json& item) { return item["id"].get<std::string>() == kCompany; });
+  EXPECT_EQ(own, 1) << items.dump();
   // Without reviewed bookings the comparison above would match zeros with zeros; these two lines
   // make sure the reviews from the constructor were counted.
   EXPECT_GT(counted[kCompany]["question"], 0);
